The activity window tests read the view at a single fixed moment and in UTC only. Nothing checks what happens while the window stays open: a running session growing, a new day opening after midnight, a session leaving once its fortnight is over, or a first session replacing the empty state. Nothing checks that the days follow the source's time zone either. Mistakes there would go unnoticed, although people do leave this window open and live outside UTC. Please cover these cases, keep the existing checks, and also verify that a stopped session no longer grows.

The `Rig` struct decides what every view built from it can see, because its `source()` fills in the clock and the time zone. Today `source.now` is a lambda that always returns the constant `now`, and `source.zone` is always `QTimeZone::utc()`. A test that takes its source from the rig therefore sees one instant in one zone.

That is a real gap, because the view is meant to live in time. `ActivitySource` carries `now` as a function and not as a value, and `ActivityView::rebuild()` is documented as deriving everything again from the events held and the clock. With a frozen clock, a view that asked for the time once and kept the answer would pass just as well as one that asks on each rebuild.

The smallest useful step is to give `Rig` two members, `clock` and `zone`, whose defaults are `now` and UTC. `source()` then returns a lambda that captures `this` and reads `clock`, and it copies `zone`. A test that touches neither member gets the same instant and the same zone as before, so the existing expectations keep their meaning.

I could instead let each new test overwrite `source.now` and `source.zone` itself, since `ActivitySource` is a plain struct. That would repeat the same lambda over a local variable in several tests and leave the rig's frozen clock as a trap for the next one. Constructor parameters would suit the zone, but the clock has to change after the view exists, so a member is the natural form. Capturing `this` requires the rig to outlive the view, and it does, because each test declares the rig first.

The new cases also need events at chosen moments. The existing append in the known-history test spells out `VemoEvent::make` with an empty evidence argument and `now`. A helper, `eventAt`, takes a kind and an offset in minutes from `now`, so a short history reads as a couple of offsets. With the default offset of zero it builds what that append builds today, so I use it there too.

For time passing I use the sample fortnight, whose newest session is still running. With the present rig, a rebuild at any point gives "6 h 30 min" for that row, because the clock cannot move. With `clock` set to `now.addSecs(3600)`, the same rebuild has to give "7 h 30 min", today's bar has to hold 7.5 hours, and the idle-sleep total has to read 25 h 15 min while the closed-lid total stays at 20 h 44 min.

Midnight is the more interesting boundary. Eleven hours after `now` it is 02:00 on December 8. The chart must still have 14 days, now from November 25 to December 8. The running session must be split, with 15.5 hours on December 7 at index 12 and 2 hours on December 8 at the right. The overnight closed-lid session must also move one place to the left, to indexes 1 and 2, which shows that the whole range shifts and not just its last bar.

I select index 12 explicitly before reading the day's text. Which day stays selected across midnight is a design decision that I would have to look up, and this test should not settle it by accident. After the explicit selection the text must name Monday, December 7 with 15 h 30 min, whichever rule the chart follows.

The other end of the range deserves the same precision. For this I use a history of one session, started 150 minutes before `now` and stopped 75 minutes before it. Thirteen days later its day is the first of the 14, so the list has one row and the first bar holds 75 minutes. One day after that the list must be empty and each bar must be zero. Checking both sides pins the boundary, whereas checking only a date far in the future would also accept a range that is a day too short.

For zones I choose offsets that put midnight inside a single session that started 390 minutes before `now`. At ten hours ahead of UTC it starts at 18:30 on December 7 and the clock reads 01:00 on December 8, so the split is 5.5 hours and 1 hour. At nine hours behind, it starts at 23:30 on December 6 and the split is 0.5 and 6 hours. The UTC row puts all 6.5 hours on December 7. The duration column must read "6 h 30 min" in all three, since a zone moves the labels and the days but not the elapsed time.

I use fixed offsets and not named zones, because a named zone depends on the time zone data of the machine that runs the test. They leave out daylight-saving changes, which are a matter for the function that computes the daily totals and probably belong with its own tests. I also compare only the beginning of the start text, up to the minutes, because the case is about the hour and the date and not about how the locale writes AM and PM.

The zone cases build their own history because the sample has other sessions in the preceding days. A shifted midnight could move part of one of those into the day under test, and the expected figures would then depend on the details of the sample. With one session, each number follows from its start, the clock and the offset. A data-driven test also gives each offset its own name when it fails.

An empty window that receives its first session is the remaining transition. The existing empty-state test stops once it has looked at the empty chart. The new one appends a start, moves the clock by 75 minutes and rebuilds, then expects the list to be visible, the empty title to be hidden and one running row of "1 h 15 min". Closed-lid mode from minute 30 to minute 60 must then add a second row on top and 30 minutes to today's bar, without changing the 75 idle-sleep minutes.

Finally, the known-history test already stops the running session through the journal, but with a frozen clock it cannot tell a session that ended from one that merely changed its label. Moving the clock by an hour there and rebuilding must leave the row at "6 h 30 min" and the bar at 6.5 hours. The later language checks in that test still fall on the same day, so the extra hour should not disturb them. The comments on the rig and at the top need to mention the movable clock and the zones, because "held still" stops being true.

@@ -1,6 +1,7 @@
 // The activity window over a known fortnight in a real history file and a real journal:
-// its rows, its chart, pointing and the keyboard, live updates, both languages, the empty
-// state, its colours in light and dark palettes, and how it is opened.
+// its rows, its chart, pointing and the keyboard, live updates, the passing of time, time
+// zones, both languages, the empty state, its colours in light and dark palettes, and how it
+// is opened.
 
 #include "WindowsFixture.h"
 #include "composition/SimApp.h"
@@ -49,12 +50,21 @@
     return texts;
 }
 
-// The history file and the journal that writes to it, with the view's clock held still.
+// An event `minutes` after `now`, or before it when negative.
+VemoEvent eventAt(const VemoEventKind &kind, int minutes = 0)
+{
+    return VemoEvent::make(kind, std::nullopt, now.addSecs(minutes * 60));
+}
+
+// The history file and the journal that writes to it. The view's clock stands at `clock` until
+// a test moves it; its days are those of `zone`.
 struct Rig {
     QTemporaryDir dir;
     QString path = dir.filePath("EventHistory.jsonl");
     bool written;
     PersistentEventJournal journal;
+    QDateTime clock = now;
+    QTimeZone zone = QTimeZone::utc();
 
     explicit Rig(const QList<VemoEvent> &events = sampleHistory(now))
         : written(writeHistory(path, events))
@@ -64,8 +74,8 @@
     ActivitySource source()
     {
         ActivitySource source = ActivitySource::of(journal);
-        source.now = [] { return now; };
-        source.zone = QTimeZone::utc();
+        source.now = [this] { return clock; };
+        source.zone = zone;
         return source;
     }
 };
@@ -136,15 +146,108 @@
 
         // A new event reaches the open window from the journal, without reading the file.
         QFile::remove(rig.path);
-        rig.journal.append(VemoEvent::make(EventKind::TimedStoppedManually{}, std::nullopt, now));
+        rig.journal.append(eventAt(EventKind::TimedStoppedManually{}));
         QCOMPARE(list->topLevelItemCount(), 12);
         QCOMPARE(row(list, 0).last(), "Stopped by you");
+
+        // Ended, it no longer grows with the clock.
+        rig.clock = now.addSecs(3600);
+        view.rebuild();
+        QCOMPARE(row(list, 0).at(1), "6 h 30 min");
+        QCOMPARE(chart->days().last().idleSleepSeconds, qint64(6.5 * 3600));
 
         // Another language, the same history: texts and day labels in its own date format.
         Localization::installCatalogue(Localization::Catalogue::simplifiedChinese);
         QTRY_COMPARE(list->headerItem()->text(0), "开始时间");
         QCOMPARE(row(list, 0), (QStringList{"12月7日 08:30", "6 小时 30 分钟", "不限时", "由你停止"}));
         QVERIFY2(detail->text().startsWith("12月7日 星期一"), qPrintable(detail->text()));
+    }
+
+    // What still runs grows with the clock; after midnight a new day stands at the right.
+    void clockMoves()
+    {
+        Rig rig;
+        QVERIFY(rig.written);
+        ActivityView view(rig.source());
+        view.show();
+        QTreeWidget *list = view.sessionList();
+        ActivityChart *chart = view.chart();
+
+        rig.clock = now.addSecs(3600);
+        view.rebuild();
+        QCOMPARE(row(list, 0).mid(1), (QStringList{"7 h 30 min", "Indefinitely", "Still running"}));
+        QCOMPARE(chart->days().last().idleSleepSeconds, qint64(7.5 * 3600));
+        QCOMPARE(named<QLabel>(&view, "activityTotals")->text(),
+                 "Idle-sleep prevention 25 h 15 min · Closed-lid mode 20 h 44 min · Sessions: 12");
+
+        // 02:00 on December 8: the running session is split, the overnight one moves left.
+        rig.clock = now.addSecs(11 * 3600);
+        view.rebuild();
+        QCOMPARE(row(list, 0).at(1), "17 h 30 min");
+        QCOMPARE(chart->days().size(), 14);
+        QCOMPARE(chart->days().first().date, QDate(2026, 11, 25));
+        QCOMPARE(chart->days().last().date, QDate(2026, 12, 8));
+        QCOMPARE(chart->days().last().idleSleepSeconds, 2 * 3600);
+        QCOMPARE(chart->days()[12].idleSleepSeconds, qint64(15.5 * 3600));
+        QCOMPARE(chart->days()[1].closedLidSeconds, 2 * 3600);
+        QCOMPARE(chart->days()[2].closedLidSeconds, qint64(6.5 * 3600));
+        chart->selectDay(12);
+        QCOMPARE(named<QLabel>(&view, "activityDayDetail")->text(),
+                 "Monday, December 7: idle-sleep prevention 15 h 30 min, closed-lid mode 0 min");
+    }
+
+    // A session is shown for fourteen days, its own included, then leaves the list and the chart.
+    void oldSessionsLeave()
+    {
+        const QList<VemoEvent> events{eventAt(EventKind::TimedStarted{7200, std::nullopt}, -150),
+                                      eventAt(EventKind::TimedStoppedManually{}, -75)};
+        Rig rig(events);
+        QVERIFY(rig.written);
+        rig.clock = now.addDays(13);
+        ActivityView view(rig.source());
+        view.show();
+        QCOMPARE(view.sessionList()->topLevelItemCount(), 1);
+        QCOMPARE(view.chart()->days().first().date, now.date());
+        QCOMPARE(view.chart()->days().first().idleSleepSeconds, 75 * 60);
+
+        rig.clock = now.addDays(14);
+        view.rebuild();
+        QCOMPARE(view.sessionList()->topLevelItemCount(), 0);
+        for (const activity::DayTotal &day : view.chart()->days())
+            QCOMPARE(day.idleSleepSeconds + day.closedLidSeconds, 0);
+    }
+
+    // One session of six and a half hours, its days cut at midnight in the source's zone.
+    void zoneDecidesTheDays_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<double>("todayHours");
+        QTest::addColumn<double>("yesterdayHours");
+        QTest::newRow("UTC") << 0 << "Dec 7, 8:30" << QDate(2026, 12, 7) << 6.5 << 0.0;
+        QTest::newRow("ahead of UTC") << 10 << "Dec 7, 6:30" << QDate(2026, 12, 8) << 1.0 << 5.5;
+        QTest::newRow("behind UTC") << -9 << "Dec 6, 11:30" << QDate(2026, 12, 7) << 6.0 << 0.5;
+    }
+    void zoneDecidesTheDays()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(QString, start);
+        QFETCH(QDate, today);
+        QFETCH(double, todayHours);
+        QFETCH(double, yesterdayHours);
+        const QList<VemoEvent> events{eventAt(EventKind::TimedStarted{28800, std::nullopt}, -390)};
+        Rig rig(events);
+        QVERIFY(rig.written);
+        rig.zone = QTimeZone(offsetHours * 3600);
+        ActivityView view(rig.source());
+        view.show();
+        const QStringList texts = row(view.sessionList(), 0);
+        QVERIFY2(texts.first().startsWith(start), qPrintable(texts.first()));
+        QCOMPARE(texts.at(1), "6 h 30 min");
+        QCOMPARE(view.chart()->days().last().date, today);
+        QCOMPARE(view.chart()->days().last().idleSleepSeconds, qint64(todayHours * 3600));
+        QCOMPARE(view.chart()->days()[12].idleSleepSeconds, qint64(yesterdayHours * 3600));
     }
 
     // Open, it listens to the journal; gone, it does not.
@@ -177,6 +280,33 @@
         for (const activity::DayTotal &day : view.chart()->days())
             QCOMPARE(day.idleSleepSeconds + day.closedLidSeconds, 0);
         QCOMPARE(view.chart()->scaleHours(), 2);
+    }
+
+    // The first session takes the place of the empty state while the window is open.
+    void firstSessionWhileOpen()
+    {
+        Rig rig(QList<VemoEvent>{});
+        ActivityView view(rig.source());
+        view.show();
+        QTreeWidget *list = view.sessionList();
+        QVERIFY(!list->isVisible());
+
+        rig.journal.append(eventAt(EventKind::TimedStarted{7200, std::nullopt}));
+        rig.clock = now.addSecs(75 * 60);
+        view.rebuild();
+        QVERIFY(list->isVisible());
+        QVERIFY(!named<QLabel>(&view, "activityEmptyTitle")->isVisible());
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(row(list, 0).at(1), "1 h 15 min");
+        QCOMPARE(row(list, 0).last(), "Still running");
+
+        // Closed-lid mode meanwhile: a row of its own above, counted apart in the same day.
+        rig.journal.append(eventAt(EventKind::ClamshellStarted{true, std::nullopt}, 30));
+        rig.journal.append(eventAt(EventKind::ClamshellStopped{ClamshellStopReason::manual}, 60));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(row(list, 0).mid(2), (QStringList{"Closed-lid, on power adapter", "Stopped by you"}));
+        QCOMPARE(view.chart()->days().last().closedLidSeconds, 30 * 60);
+        QCOMPARE(view.chart()->days().last().idleSleepSeconds, 75 * 60);
     }
 
     // The bars stand out from the background at 3:1, the texts at 4.5:1, in both palettes.
